When the blast's effect is built from several particle systems, the blast object is removed as soon as the main system has stopped, so longer-lived child systems such as smoke vanish mid-air. An effect whose main system loops has the opposite problem: the spent blast stays in the scene forever.

The blast should stay until the whole effect has played out, and then go. An effect still emitting 30 seconds of game time after the growth ends should stop emitting, let its live particles finish, and then go too. An effect that destroys itself when done should also count as finished.

Explode calls `_vfx->Play()` with the default argument, and `ParticleSystem::Play` defaults to `withChildren = true`. One call therefore starts the system on the effect's object and every active system below it. At the other end of the blast, Grow waits on `_vfx->IsStopped()`, which looks only at that one system's playing flag and its own particles. The start covers the whole effect, while the end covers only its root.

The consequence follows directly, because `engine::Destroy(GetSceneObject())` comes right after the wait and takes the whole subtree with it. Suppose the root flash has stopped and lost its last particle 5 s after the blast, while a smoke child needs 7 s. Under the present lines the object goes at about 5 s and the last two seconds of smoke disappear at once. The comment above the wait says that destroying earlier would cut the effect off, so this is the very result the wait is meant to prevent.

The same wait has a second weakness. A looping system keeps starting new cycles, so its `IsStopped()` never becomes true by itself. If the root loops, Grow waits forever and the spent blast stays in the scene. Waiting for the children as well would make this worse: a looping child under a finite root is harmless to removal today, but it would block removal once children count. The wider wait therefore needs an upper bound from the start.

For the first part I check the root first, then gather the systems on and below it with `GetComponentsInChildren`, and report the effect as played out only when none of them is still going. Gathering afresh at each check matters because a system's stop action can deactivate or destroy its object, so pointers collected once could dangle. Inactive objects are left out by the default argument, which matches what Play starts. I also skip disabled systems: a disabled one is not advanced, so it probably could not finish by itself. While the root is still playing, the check returns before it builds the vector, so the allocation happens only in the tail of the effect.

For the bound I considered destroying the object outright after a fixed time, but that would bring back the abrupt cut. Calling `Stop()` on the effect is gentler: its default behaviour stops emission in the children too and lets live particles finish their lives. The ordinary wait then sees the effect end and removes the object, so there is still only one place that destroys it. The timer is a small separate routine started from Grow. Putting the timeout inside the main wait would mean either polling in steps, which delays removal, or reading a clock in the condition.

The limit is 30 s of game time, counted from the end of the growth and not from Explode, so a very large `_targetRange` cannot use it up while the sphere is still widening. With the default range the growth ends 4.0 s after the blast, so a looping root stops emitting at about 34 s. If its particles live 2 s, the object goes at about 36 s, where today it never goes. A finite effect that emits for longer than the limit also loses the rest of its emission. I accept that, since 30 s is generous for an explosion.

One more ending needs care. A system's stop action may destroy its own object, and if the effect sits on a child object, `_vfx` then refers to something gone while the blast itself remains. The reference probably reads as none at that point, so dereferencing it in the condition would fail. I treat an absent effect as finished, and the timer routine makes the same check before it calls `Stop()`. When the blast object is destroyed earlier, the timer ends with its owner and needs no separate cleanup.

Damage is untouched by this. `_isGrowing` is lowered and the collider disabled before the timer starts or the wait begins, so a blast that lingers for its smoke hurts nobody during that time. For an effect with a single finite system that ends within the limit, the new condition becomes true at the same check as the old one, so removal keeps its timing.

Tests should pin down four cases: a short root with a longer child, where the object outlives the root and goes once the child is empty; a looping root, which is still present before the limit and gone after the limit plus the particle lifetime; a looping child under a finite root, with the same outcome; and an effect on a child object whose stop action destroys it, after which the blast is removed. A single-system effect is worth keeping as a control for the unchanged timing.

@@ -3,9 +3,13 @@
  * the effect and starts the Grow routine, which widens the trigger sphere step by step; the
  * physics world answers through OnTriggerBegin, where the damage is dealt. The flag _isGrowing
  * ties the two together: Explode raises it, Grow lowers it, and entries outside that span are
- * ignored.
+ * ignored. After the growth the object only waits for its effect: it goes once every particle
+ * system the effect is made of has played out, and an effect that is still emitting a set time
+ * after the growth is told to stop, so a looping one cannot keep the object in the scene.
  */
 #include "game/ui/offers/NukeExplosion.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -16,6 +20,34 @@
 #include "game/world/LoadChecks.h"
 
 namespace game {
+
+namespace {
+
+// How long the effect may go on emitting once the growth has ended, in seconds of game time.
+constexpr float EffectLimitSeconds = 30;
+
+// Whether the effect's own system and every active one below it have stopped and have no particle
+// left: the same systems that Play starts.
+bool HasPlayedOut(const engine::ParticleSystem& effect) {
+    if (!effect.IsStopped()) return false;
+    // Gathered anew at each check: a stop action may have destroyed a system since the last one.
+    std::vector<engine::ParticleSystem*> systems;
+    effect.GetComponentsInChildren(systems);
+    for (const engine::ParticleSystem* system : systems) {
+        // A disabled system is not advanced, so waiting for it could last for ever.
+        if (system->IsActiveAndEnabled() && !system->IsStopped()) return false;
+    }
+    return true;
+}
+
+// Ends the emission of an effect that is still there after the limit. The live particles finish
+// their lives, so the effect fades out instead of vanishing.
+engine::Routine StopAfterLimit(engine::Ref<engine::ParticleSystem> effect) {
+    co_await Yielder::WaitForSeconds(EffectLimitSeconds);
+    if (effect) effect->Stop();
+}
+
+} // namespace
 
 void NukeExplosion::Reflect(engine::TypeBuilder<NukeExplosion>& t) {
     t.Field("_collider", &NukeExplosion::_collider)
@@ -49,6 +81,7 @@
         engine::Log::Warning("{}: no camera shaker in the scene, the blast does not shake the camera",
                              GetSceneObject().Path());
     _explosionSound->Play();
+    // Starts the systems below the effect's object too; Grow waits for all of them at the end.
     _vfx->Play();
     // The flag goes up before Grow starts, so an entry caused by the first radius already counts.
     _isGrowing = true;
@@ -65,8 +98,12 @@
     // Full size: from here on the sphere hurts nothing, and costs the physics world nothing.
     _isGrowing = false;
     _collider->SetEnabled(false);
-    // _vfx sits on or under this object, so destroying it earlier would cut the effect off.
-    co_await engine::WaitUntil([this] { return _vfx->IsStopped(); });
+    // Counted from here, so a long growth does not use up the effect's time. The routine ends with
+    // this object when the effect is over sooner.
+    StartRoutine(StopAfterLimit(_vfx));
+    // _vfx sits on or under this object, so destroying it earlier would cut the effect off. An
+    // effect whose stop action has destroyed it is over as well.
+    co_await engine::WaitUntil([this] { return !_vfx || HasPlayedOut(*_vfx); });
     engine::Destroy(GetSceneObject());
 }
 
